A settings file describes one simulated board only. To run several boards of a cabinet on one host, a developer keeps a copy per board, and the common settings in the copies drift apart.

Let one file serve them all. Settings before the first "[name ...]" line apply to every board. Those after such a line apply only when ZEL_SIM_PROFILE, from the environment or the common part, is one of its names, and they override the common ones. The environment still wins. Files without bracket lines keep their meaning, except that ZEL_SIM_RECORD, ignored in the file today, must work there too.

The settings file is a flat list today. LoadSettings reads it line by line, skips blank lines, "#" comments and lines without "=", and puts the rest into one map, where a later value replaces an earlier one. Nothing in that format says which board a line is meant for, so two boards that differ only in ZEL_SIM_MACID and ETHADDRESS need two complete files.

Bracket lines are already harmless in a misleading way. Take a file with ZEL_SIM_RAM_MB=128, then "[left]", ZEL_SIM_MACID=5, "[right]", ZEL_SIM_MACID=6. The present loop finds no "=" in "[left]" and "[right]" and drops them, so the map ends with ZEL_SIM_MACID as 6 whichever board is wanted. With the new reading, ZEL_SIM_PROFILE=left gives 5 and ZEL_SIM_PROFILE=right gives 6. Without a profile the setting is absent, and the identity takes its default of 63. All three runs get 128 MiB.

I choose sections inside the one file rather than a list of files in ZEL_SIM_SETTINGS. A list would share the common part too, but it would spread one cabinet over several files and would give a new meaning to a character that may stand in a path today. A section line costs little, because such a line has carried no meaning so far. The price is that a file which already uses brackets as decoration now loses the lines below them unless a profile is chosen, and the task accepts that.

The common part ends at the first section line, and this keeps the reading to a single pass. When the first bracket line arrives, everything that may choose the profile is known: the environment and the common part. I fix the profile name at that moment and do not look it up again. Otherwise a ZEL_SIM_PROFILE inside a selected section could switch the profile halfway through the file, and the result would depend on the order of the sections.

The levels are kept in two maps, one for the common part and one for the selected sections, and the environment is asked before either. A merged map would be enough for the values, since selected sections always follow the common part. Two maps state the precedence in one lookup instead of leaving it to the order of assignment, and within one level a later line still replaces an earlier one, as it does now.

That lookup is also why I gather the helpers into a small class rather than extend LoadSettings alone. The precedence is written twice at present: Setting asks getenv and then the map, and BootEnv repeats both questions to find out whether the name is set at all. With a third level I want a single place that knows the order. Get answers whether the setting is given and what it says, and BootEnv becomes a plain call to it. The board support asks BootEnv for ETHADDRESS and returns 0 when the answer is false, so an address that stands only in another board's section must count as not set, and it does.

The number parsers go through the same change. SettingLong and SettingU32 contain the same prefix check, the same isxdigit test and the same end-of-text test, and differ only in strtol against strtoull, in the range and in answering a bad value with the default or with false. I keep one parser on strtoull and let the two accessors apply their ranges. The first character must be a hex digit, so a sign is refused as before. A value too large for a long used to fail through errno and now fails by exceeding hi, or still through errno when it is too large for an unsigned long long as well, and the caller gets the default either way.

For a concrete check of the numbers, ZEL_SIM_MACID=0x3F gives 63 before and after, ZEL_SIM_MACID=64 exceeds the limit of 63 and gives the default 63, and "12x" stops the conversion at "x" and gives the default as well. For ZEL_SIM_CLOCK_MS the limit stays 0xFFFFFFFF. A value of 4294967295 is accepted and 4294967296 makes ClockStartMs answer false, which the clock takes as a start offset of zero.

Record needs attention of its own. It asks getenv for ZEL_SIM_RECORD directly, so the setting has no effect when it stands in the file, although the description at the top says that settings come from either place and marks only ZEL_SIM_SHELL_REFUSE as environment only. With several boards sharing a file, the record file is exactly what each board wants for itself, so it has to follow the same lookup. The file name is now read before recMutex is taken, which keeps the reading of the settings out of the locked part. The append itself stays under the lock, so the file keeps the order of the list.

An empty ZEL_SIM_RECORD deserves a thought. Today an empty value reaches open, which fails, and nothing is written. The new code tests for an empty name and skips the file, so the result is the same. An empty value in the environment also still hides the file's value, because Get stops at the environment as soon as getenv returns a pointer. That gives a user a way to switch off one setting of a profile for a single run.

A broken section line must not leak one board's settings into another. If "[right" without its closing bracket were skipped like any other line without "=", the settings below it would fall into the section above. I therefore treat every line that starts with "[" as the start of a section, and a line that does not end in "]" matches no profile. The same holds for "[]", and for every section when no profile is chosen. A profile that no section names leaves just the common part, in keeping with the way bad values quietly fall back to defaults.

A section line may carry several names separated by blanks, for example "[left right]". Two boards of the same type often share more with each other than with the rest of the cabinet, and without this the copying would only move inside the file. The names are compared whole and with case, so "left" does not select "[left2]". A profile name that itself contains a blank can never match, and the description at the top says that names have none.

The settings are still read afresh at each question, while Identity keeps its first answer in a static. A program that changed ZEL_SIM_PROFILE in its own environment while running would therefore show the old identity with the new profile's other settings. The same mixture is possible today when the settings file changes during a run, so I leave it alone. The other parts of the simulated board get their values through SimSetting and follow the profile without any change of theirs.

Tests should use a file with a common part and two sections and pin down the value for each profile, for no profile and for an unknown one. They should also cover a section value over a common one, the environment over both, a section line with two names, and an unclosed bracket. BootEnv should answer false for a name that stands only in another section, and a record should land in the file that a section names. SimSetting and BootEnv are the convenient ways in, because the identity is fixed after its first use in a process.

@@ -3,6 +3,9 @@
 //
 // Settings come from the environment, or from the file named by
 // ZEL_SIM_SETTINGS (lines "NAME=value", "#" comments); the environment wins.
+// One file can serve several boards by sections (see below the list).
+//   ZEL_SIM_PROFILE      name of the board whose sections of the settings
+//                        file apply                   (default: none)
 //   ZEL_SIM_BOARD_TYPE   board-type number            (default 1, or what
 //                        the program sets: 23 for zelapp-nalb)
 //   ZEL_SIM_BOARD_NAME   board name                   (default: the board
@@ -37,6 +40,19 @@
 //                        clocks' wrap within seconds
 // Numbers are decimal or "0x" hexadecimal; a malformed or out-of-range value
 // takes the default. Blanks around names and values are ignored.
+//
+// Sections of the settings file: a line "[name ...]" starts one, which lasts
+// until the next such line. Its settings apply only when ZEL_SIM_PROFILE is
+// one of the names (separated by blanks, so a name has none); they win over
+// those before the first section, which apply to every board:
+//   ZEL_SIM_BOARD_TYPE=19
+//   [left]
+//   ZEL_SIM_MACID=5
+//   [right]
+//   ZEL_SIM_MACID=6
+// ZEL_SIM_PROFILE itself counts in the environment or before the first
+// section. A line that starts with "[" but does not end with "]" starts a
+// section that applies to no board.
 #include "OS/platform/platform.h"
 #include "sim_models.h"
 #include "sim_nfs.h"
@@ -75,66 +91,125 @@
 int64_t osClockOffsetNs = 0;   // simulated OS clock minus host clock
 constexpr int64_t kMaxClockSec = 9000000000LL;   // about the year 2255
 
-std::map<std::string, std::string> LoadSettings() {
-  std::map<std::string, std::string> s;
-  if (char const* file = getenv("ZEL_SIM_SETTINGS")) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      line = Trim(line);
-      if (line.empty() || line[0] == '#') continue;
-      auto eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      s[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
-    }
-  }
-  return s;
-}
-
-std::string Setting(std::map<std::string, std::string> const& s, char const* name,
-                    char const* dflt) {
-  if (char const* v = getenv(name)) return v;
-  auto it = s.find(name);
-  return it != s.end() ? it->second : dflt;
+// Whether a section line ("[name ...]", trimmed) names the profile. A line
+// without its closing bracket names none, and no section is for the empty
+// profile.
+bool SectionNames(std::string const& header, std::string const& profile) {
+  if (profile.empty() || header.back() != ']') return false;
+  std::string const names = header.substr(1, header.size() - 2);
+  size_t b = names.find_first_not_of(" \t");
+  while (b != std::string::npos) {
+    size_t const e = names.find_first_of(" \t", b);
+    if (names.substr(b, e - b) == profile) return true;
+    b = names.find_first_not_of(" \t", e);
+  }
+  return false;
 }
 
 // A decimal number, or hexadecimal after "0x" (a leading 0 does not mean
-// octal); the default when the setting is missing, malformed or outside
-// lo .. hi.
-long SettingLong(std::map<std::string, std::string> const& s, char const* name, long dflt,
-                 long lo, long hi) {
-  std::string v = Trim(Setting(s, name, ""));
-  if (v.empty()) return dflt;
+// octal), blanks around it ignored; false when empty or malformed.
+bool ParseNumber(std::string const& value, unsigned long long* out) {
+  std::string const v = Trim(value);
   int base = 10;
   char const* text = v.c_str();
   if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
     base = 16;
     text += 2;
   }
-  if (!isxdigit(static_cast<unsigned char>(*text))) return dflt;
-  char* end = nullptr;
-  errno = 0;
-  long n = strtol(text, &end, base);
-  if (errno != 0 || !end || *end != '\0') return dflt;
-  return (n >= lo && n <= hi) ? n : dflt;
-}
-
-// A 32-bit unsigned setting, written as SettingLong takes it (a long is
-// 32 bits on the board); false when missing, malformed or out of range.
-bool SettingU32(std::map<std::string, std::string> const& s, char const* name, uint32_t* out) {
-  std::string v = Trim(Setting(s, name, ""));
-  if (v.empty()) return false;
-  int base = 10;
-  char const* text = v.c_str();
-  if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-    base = 16;
-    text += 2;
-  }
   if (!isxdigit(static_cast<unsigned char>(*text))) return false;
   char* end = nullptr;
   errno = 0;
-  unsigned long long n = strtoull(text, &end, base);
-  if (errno != 0 || !end || *end != '\0' || n > 0xFFFFFFFFull) return false;
+  unsigned long long const n = strtoull(text, &end, base);
+  if (errno != 0 || !end || *end != '\0') return false;
+  *out = n;
+  return true;
+}
+
+// One reading of the settings. A value of the environment wins over one of
+// the profile's sections, and that over one of the file's common part.
+class Settings {
+ public:
+  // Reads the settings file, when there is one.
+  Settings();
+
+  // The setting's value; false, with value untouched, when it is not given.
+  // A setting given as empty counts as given.
+  bool Get(char const* name, std::string* value) const;
+
+  // The setting's value, or the default when it is not given.
+  std::string Text(char const* name, char const* dflt) const;
+
+  // A number as ParseNumber takes it; the default when the setting is
+  // missing, malformed or outside lo .. hi (neither of them negative).
+  long Number(char const* name, long dflt, long lo, long hi) const;
+
+  // A 32-bit unsigned number (a long is 32 bits on the board); false when
+  // missing, malformed or out of range.
+  bool U32(char const* name, uint32_t* out) const;
+
+ private:
+  using Values = std::map<std::string, std::string>;
+
+  Values common_;    // before the first section
+  Values profile_;   // from the sections that name the profile
+};
+
+Settings::Settings() {
+  char const* file = getenv("ZEL_SIM_SETTINGS");
+  if (file == nullptr) return;
+  std::ifstream in(file);
+  std::string line;
+  std::string profile;
+  bool inSections = false;
+  Values* target = &common_;   // null within another board's section
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // The common part is complete at the first section, and the profile is
+      // settled there: no section can change it.
+      if (!inSections) profile = Trim(Text("ZEL_SIM_PROFILE", ""));
+      inSections = true;
+      target = SectionNames(line, profile) ? &profile_ : nullptr;
+      continue;
+    }
+    auto eq = line.find('=');
+    if (target == nullptr || eq == std::string::npos) continue;
+    (*target)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+  }
+}
+
+bool Settings::Get(char const* name, std::string* value) const {
+  if (char const* v = getenv(name)) {
+    *value = v;
+    return true;
+  }
+  for (Values const* values : {&profile_, &common_}) {
+    auto it = values->find(name);
+    if (it != values->end()) {
+      *value = it->second;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string Settings::Text(char const* name, char const* dflt) const {
+  std::string value;
+  return Get(name, &value) ? value : dflt;
+}
+
+long Settings::Number(char const* name, long dflt, long lo, long hi) const {
+  unsigned long long n = 0;
+  if (!ParseNumber(Text(name, ""), &n)) return dflt;
+  if (n < static_cast<unsigned long long>(lo) || n > static_cast<unsigned long long>(hi))
+    return dflt;
+  return static_cast<long>(n);
+}
+
+bool Settings::U32(char const* name, uint32_t* out) const {
+  unsigned long long n = 0;
+  if (!ParseNumber(Text(name, ""), &n) || n > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(n);
   return true;
 }
@@ -182,12 +257,13 @@
 }
 
 void Record(std::string const& what) {
+  std::string const file = Settings().Text("ZEL_SIM_RECORD", "");
   {
     // The file gets the records in the same order as the list.
     std::lock_guard<std::mutex> lk(recMutex);
     recorded.push_back(what);
-    if (char const* file = getenv("ZEL_SIM_RECORD")) {
-      int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (!file.empty()) {
+      int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
       if (FILE* f = fd >= 0 ? fdopen(fd, "a") : nullptr) {
         fprintf(f, "%s\n", what.c_str());
         fclose(f);
@@ -204,10 +280,9 @@
 bool AppIdAnswer(std::string const& line, FILE* out) {
   std::string const word = Trim(line.substr(0, line.find_first_of(" \t")));
   if (word != "zerezaappid") return false;
-  auto s = LoadSettings();
   int const type = Identity().type;
   long const dflt = type == kBoardStov ? 10 : type == kBoardTestAdapter ? 255 : 0;
-  long const id = SettingLong(s, "ZEL_SIM_APPID", dflt, 0, 0x7FFFFFFF);
+  long const id = Settings().Number("ZEL_SIM_APPID", dflt, 0, 0x7FFFFFFF);
   if (out != nullptr) {
     fprintf(out, "%ld\n", id);
     fflush(out);
@@ -217,7 +292,7 @@
 
 }  // namespace
 
-std::string SimSetting(char const* name) { return Setting(LoadSettings(), name, ""); }
+std::string SimSetting(char const* name) { return Settings().Text(name, ""); }
 
 const char* Name() { return "sim"; }
 
@@ -237,25 +312,25 @@
 
 const BoardIdentity& Identity() {
   static BoardIdentity const id = [] {
-    auto s = LoadSettings();
+    Settings const s;
     BoardIdentity b;
     // Ranges: what the board support can report (a board-type byte, a
     // DeviceNet MAC id, sizes that fit the 32-bit fields).
-    b.type = static_cast<int>(SettingLong(s, "ZEL_SIM_BOARD_TYPE", defaultBoardType.load(), 0, 255));
-    b.revision = static_cast<int>(SettingLong(s, "ZEL_SIM_BOARD_REV", 1, 0, 0x7FFFFFFF));
+    b.type = static_cast<int>(s.Number("ZEL_SIM_BOARD_TYPE", defaultBoardType.load(), 0, 255));
+    b.revision = static_cast<int>(s.Number("ZEL_SIM_BOARD_REV", 1, 0, 0x7FFFFFFF));
     char const* typeName = MirtBoardName(b.type);
-    b.name = Setting(s, "ZEL_SIM_BOARD_NAME", typeName ? typeName : "MIRT-SIM");
-    b.macid = static_cast<int>(SettingLong(s, "ZEL_SIM_MACID", 63, 0, 63));
+    b.name = s.Text("ZEL_SIM_BOARD_NAME", typeName ? typeName : "MIRT-SIM");
+    b.macid = static_cast<int>(s.Number("ZEL_SIM_MACID", 63, 0, 63));
     // These boards tell their address by one select bit: 5 or 6.
     if (b.type == kBoardTirv03 || b.type == kBoardTirv01 || b.type == kBoardMesk)
       b.macid = b.macid == 5 ? 5 : 6;
     // The Nalb board (its program makes the Stov board the default) is
     // always node 1 of the cabinet.
     if (defaultBoardType.load() == kBoardStov) b.macid = 1;
-    b.ramsize = static_cast<uint32_t>(SettingLong(s, "ZEL_SIM_RAM_MB", 256, 1, 4095)) * 1024u * 1024u;
+    b.ramsize = static_cast<uint32_t>(s.Number("ZEL_SIM_RAM_MB", 256, 1, 4095)) * 1024u * 1024u;
     b.ramstart = 0;
-    b.cpuspeed = static_cast<uint32_t>(SettingLong(s, "ZEL_SIM_CPU_MHZ", 400, 1, 4294)) * 1000000u;
-    b.serial = SerialFromEthAddress(Trim(Setting(s, "ETHADDRESS", "")));
+    b.cpuspeed = static_cast<uint32_t>(s.Number("ZEL_SIM_CPU_MHZ", 400, 1, 4294)) * 1000000u;
+    b.serial = SerialFromEthAddress(Trim(s.Text("ETHADDRESS", "")));
     return b;
   }();
   return id;
@@ -267,11 +342,11 @@
 bool BootLoaderVersion(uint16_t*) { return false; }
 
 FILE* OpenCpuInfo() {
-  auto s = LoadSettings();
-  std::string text = Setting(s, "ZEL_SIM_CPUINFO", "");
+  Settings const s;
+  std::string text = s.Text("ZEL_SIM_CPUINFO", "");
   if (text.empty()) {
-    long mb = SettingLong(s, "ZEL_SIM_RAM_MB", 256, 1, 4095);
-    long mhz = SettingLong(s, "ZEL_SIM_CPU_MHZ", 400, 1, 4294);
+    long mb = s.Number("ZEL_SIM_RAM_MB", 256, 1, 4095);
+    long mhz = s.Number("ZEL_SIM_CPU_MHZ", 400, 1, 4294);
     text = "processor\t: 0\ncpu\t\t: e300c4\nclock\t\t: " + std::to_string(mhz) +
            ".000000MHz\nmemory\t\t: " + std::to_string(mb) + "M\n";
   }
@@ -284,10 +359,7 @@
 }
 
 bool BootEnv(const char* name, std::string* value) {
-  auto s = LoadSettings();
-  if (getenv(name) == nullptr && s.find(name) == s.end()) return false;
-  *value = Setting(s, name, "");
-  return true;
+  return Settings().Get(name, value);
 }
 
 // Relative: inside the working directory, never the host's /etc.
@@ -298,7 +370,7 @@
 
 bool ClockStartMs(uint32_t* ms) {
   uint32_t v = 0;
-  if (!SettingU32(LoadSettings(), "ZEL_SIM_CLOCK_MS", &v)) return false;
+  if (!Settings().U32("ZEL_SIM_CLOCK_MS", &v)) return false;
   if (ms) *ms = v;
   return true;
 }
